The test of the progress line on a terminal ignores how cantidex-tool ended, so a tool that draws the line to 100% and then fails or crashes still passes that half of the test. The terminal run should also have to end with exit code 0.

`standardErrorOnATerminal` returns only `seen`, the text read from the pseudo-terminal. It does call `waitpid`, but its own comment says that the exit code is not looked at, so `status` is dropped. The loop in the test can therefore judge the terminal run only by searching `shown` for the finished progress line followed by the carriage return and the erase sequence. The run with its output in files follows separately and has no terminal, so a failure that happens only when progress is drawn would escape it.

Take a `rebuild` that draws and wipes "rebuild HYMNS1: 100%" and then exits with 1. Today the search succeeds and the terminal run counts as good. With the exit code kept, the search still succeeds, but the comparison of 1 with 0 fails and names the command. If signal 11 ends the tool after the same text, the exit code is -1 and the failure message also gives the signal number.

I could pass the exit code out through a reference parameter, but `ToolRun` already has `exitCode`, `signal`, `out` and `err`, and the ordinary runs of the tool in these tests return it. So the helper returns a `ToolRun` with the terminal's text in `err`, and decodes the status with the usual `WIFEXITED` and `WIFSIGNALED` macros. As it no longer returns just the standard error, I rename it `runToolOnATerminal`. The standard output still goes to the file the caller names, so `out` stays empty and the comment above the helper has to say so.

When no pseudo-terminal can be had, the helper returns early with "no pseudo-terminal" in `err` and `exitCode` at its default of -1. Both checks then fail, and the first still prints the reason. The search for the progress line stays as strict as it is, and the new check uses `EXPECT_EQ`, so one bad command does not keep the remaining ones from being tried. A working tool should pass, because each of the four commands is meant to succeed on a terminal just as it does without one.

@@ -269,12 +269,17 @@
 
 
 // The tool run with its standard error on a terminal (a pseudo-terminal the
-// test reads) and its standard output into a file: what the terminal got.
-std::string standardErrorOnATerminal(const std::vector<std::string>& arguments, const std::string& outPath) {
+// test reads) and its standard output into a file: err is what the terminal
+// got, out stays empty.
+ToolRun runToolOnATerminal(const std::vector<std::string>& arguments, const std::string& outPath) {
+    ToolRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The text returned on failure holds no progress line, so the calling test fails and prints it
     // as the reason.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        run.err = "no pseudo-terminal";
+        return run;
+    }
     const std::string slavePath = ptsname(master);
     const pid_t child = fork();
     if (child == 0) {
@@ -303,10 +308,12 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    // The exit code is not looked at; the wait is there to collect the ended child.
     waitpid(child, &status, 0);
     close(master);
-    return seen;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.err = seen;
+    return run;
 }
 
 TEST_F(FirstUseTest, LongWorkShowsAProgressLineOnlyWhereTheStandardErrorIsATerminal) {
@@ -321,10 +328,12 @@
         {{"import", "1", "more.csv", "--replace"}, "import HYMNS1: 100%"},  // run twice: no duplicates
     };
     for (const auto& [command, last] : cases) {
-        const std::string shown = standardErrorOnATerminal(command, folder.file("out.txt"));
+        const ToolRun shown = runToolOnATerminal(command, folder.file("out.txt"));
         // The last state of the line is drawn from the left edge, then the carriage return and the
         // escape sequence ESC [ K wipe it, so nothing of it stays on the terminal.
-        EXPECT_NE(shown.find("\r" + last + "\r\x1b[K"), std::string::npos) << command[0] << ": " << shown;
+        EXPECT_NE(shown.err.find("\r" + last + "\r\x1b[K"), std::string::npos) << command[0] << ": " << shown.err;
+        // A finished line is not yet a finished command: the tool can still fail after drawing it.
+        EXPECT_EQ(shown.exitCode, 0) << command[0] << ", signal " << shown.signal;
         // The same work into files: not a byte of progress.
         const ToolRun quiet = runTool(command);
         EXPECT_EQ(quiet.err, "") << command[0];
